On the stage select screen, a stage's button, caption and locked placeholder sit in three parallel lists. Start and GoGameStage each index those lists and repeat the length checks, and GoGameStage also needs an index that wraps for stage 0. The resting and selected looks are scattered through the tap handling, so a change to a stage's appearance is easy to get half right. Please rework this so that a stage's parts are handled together and each look is described in one place. What the player sees, and what callers get, must stay the same.

The stage select screen keeps what it knows about a stage in three vectors: buttonsClear, buttonsClearText and buttonsYet. Element i of each belongs to stage i + 1. Nothing in the present code says that these three elements form one thing, so Start and GoGameStage each rebuild the connection with their own index arithmetic.

In Start this shows up as one pass that hides the buttons, followed by an int loop up to std::min(stage, count). That loop adds 1 to i to form the scene name and casts buttonsYet.size() to int before touching the placeholder. In GoGameStage the same rows are walked with a size_t index, with separate length checks for the captions and the placeholders. Afterwards the selected stage is addressed a second time through k.

The computation of k is the most awkward part. It is static_cast<size_t>(StageNo - 1), so StageNo 0 turns into a huge value, and a comment has to explain that the next test returns before k is used as an index. The code is correct, but it is correct only because of the order of two lines. I would rather have a form in which a stage number without a button simply matches nothing.

The looks have a similar problem. The resting look is scale 1, kPlain on the button and black on the caption, and it is written inside the loop. The selected look is scale 1.15, black on the button and kPlain on the caption, and it is written after the early return. Button and caption exchange colours between the two, but a reader has to compare distant lines to notice that. Someone who adjusts one look can easily forget the other half.

My answer is a small StageTile struct in the anonymous namespace, holding the stage number, the button, the caption and the placeholder. TilesOf builds one tile per element of buttonsClear and performs the length checks for the two other rows there. A part that a shorter row lacks stays null, and the tile's operations accept null. Both member functions then work with tiles and do no indexing of their own.

The obvious alternative is to replace the three vectors in SelectManager with one vector of such a struct. That would be the cleaner data model, but the vectors are public members, and the scene builder and the unit test probably fill or read them directly. Keeping the members and gathering them inside this file gives the same clarity to the logic without asking anything of other files. For the same reason TilesOf is a free function that takes the SelectManager by const reference, not a new member.

I also considered storing the tiles between calls, but without a new member there is no good home for them, and stored pointers would have to be kept in step with the public vectors. Building the list in Start and again on a selecting tap is cheap, since it copies a few pointers per stage. It also means that each call reads the vectors as they are at that moment, just as the present loops do.

The looks become two TileLook constants, kResting and kSelected, each with a scale, a button colour and a caption colour. They are defined right after kPlain in the same translation unit, so kPlain is initialised before they copy it. Paint applies one look to a tile and always tints the placeholder kPlain. This matches the present result, because the loop gives the placeholders that colour and the code for the selected stage leaves them alone.

Take 20 buttons with full rows and a tap on stage 5 while stage 3 is selected. At present the loop resets all 20 stages, k becomes 4, and element 4 then gets scale 1.15, a black button and a kPlain caption. With tiles, the one whose no is 5 is painted with kSelected and the other 19 with kResting, so stage 3 returns to scale 1 and a black caption in the same pass. The final state is identical, except that stage 5 no longer receives the resting values first.

Now take StageNo 0. Today the picture path becomes "Stage/stage0", the row is reset, k wraps, and the function returns because StageNo < 1. In the new form the picture path is the same and no tile has no equal to 0, so the whole row is painted resting. A StageNo of 21 with 20 buttons ends the same way in both. The early return and the comment about wrapping have no purpose any more.

For Start, suppose there are 20 buttons and a saved value of 3, and the build has scenes for stages 1 and 2 but not for stage 3. At present every button is hidden, i runs over 0, 1 and 2, and the last of these hits the continue. With tiles, each one is locked first, and only those with no <= stage and a street in the build are opened. Tiles 1 and 2 end up open, while tile 3 keeps its button hidden and its placeholder untouched. Since stage is clamped to at least 1 and at most count when there are buttons, comparing no with stage covers the same stages as the old loop bound.

I keep the hide-then-show order for a button that opens, instead of setting the final state in one call. Deactivating an object may have effects of its own in the runtime, and this rework is not the place to find out whether anything relies on them. For the same reason Lock touches only the button. The present Start never activates a placeholder, so Lock must not begin to do so.

The pattern of fetching an Image and setting its sprite appears twice for back and once for mofu1, each time as nested conditions. Next to Tint and SetActive, a ShowSprite helper with the same null handling fits the file's style. The three sprite paths stay exactly as they are, including the Japanese and English variants for mofu1. The struct and the helper use std::vector and std::string by name, so I include those headers directly, and the comment at the top of the file gets a sentence about the tiles.

The unit test already calls GoGameStage(3) and then GoGameStage(5), which is the sequence most exposed to a mistake here. A test for this rework should pin down the scale, button colour and caption colour of both stages after that sequence. It should also cover a caption or placeholder row shorter than buttonsClear, a StageNo of 0 that leaves the row resting, and a reached stage without a scene that stays locked. All of these expectations hold for the present code too, so they show that the rework preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs the stage select screen. Start opens the buttons up to the saved progress; GoGameStage then
  * handles the taps on them, with selectedButton as its memory between calls, and passes the chosen
- * stage on through the STAGE preference. The settings panel is separate from that path and takes
- * its switch position from SoundController::mute.
+ * stage on through the STAGE preference. Both work on StageTile, which joins what the parallel
+ * rows hold for one stage, so neither indexes those rows itself. The settings panel is separate
+ * from that path and takes its switch position from SoundController::mute.
  */
 #include "shell/select_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/prefs.h"
@@ -20,6 +23,16 @@
 namespace {
 const Color kPlain = Color::White(240.0f / 255.0f);
 
+// How a stage's button and caption are painted. The two swap colours when the stage is selected,
+// so the caption still stands out from the darkened button.
+struct TileLook {
+    Vec3 scale;
+    Color button;
+    Color caption;
+};
+const TileLook kResting{{1, 1, 1}, kPlain, Color::Black()};
+const TileLook kSelected{{1.15f, 1.15f, 1.15f}, Color::Black(), kPlain};
+
 void Tint(GameObject* o, Color c) {
     if (!o) return;
     if (auto* img = o->GetComponent<Image>()) img->color = c;
@@ -28,31 +41,73 @@
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
+
+void ShowSprite(GameObject* o, const std::string& path) {
+    if (!o) return;
+    if (auto* img = o->GetComponent<Image>()) img->SetSprite(path);
+}
+
+// Everything the screen holds for one stage. Any part may be null, as the rows need not be
+// equally long.
+struct StageTile {
+    int no = 0;  // the stage number, 1 for the first tile
+    GameObject* button = nullptr;
+    Text* caption = nullptr;
+    GameObject* placeholder = nullptr;
+
+    // Hides the button and leaves the placeholder as the scene built it.
+    void Lock() const { SetActive(button, false); }
+
+    void Open() const {
+        SetActive(button, true);
+        SetActive(placeholder, false);
+    }
+
+    // The placeholder has no selected look, so it takes the plain colour either way.
+    void Paint(const TileLook& look) const {
+        if (button) button->localScale = look.scale;
+        Tint(button, look.button);
+        if (caption) caption->color = look.caption;
+        Tint(placeholder, kPlain);
+    }
+};
+
+// One tile per element of buttonsClear, in stage order.
+std::vector<StageTile> TilesOf(const SelectManager& screen) {
+    std::vector<StageTile> tiles(screen.buttonsClear.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i].no = static_cast<int>(i) + 1;
+        tiles[i].button = screen.buttonsClear[i];
+        if (i < screen.buttonsClearText.size()) tiles[i].caption = screen.buttonsClearText[i];
+        if (i < screen.buttonsYet.size()) tiles[i].placeholder = screen.buttonsYet[i];
+    }
+    return tiles;
+}
+
+// Whether this build has a scene for the stage.
+bool HasStreet(int no) { return BuildList::IndexOf("Stage" + std::to_string(no)) >= 0; }
 }  // namespace
 
 void SelectManager::Start() {
     play = false;
     anim1 = cat ? cat->GetComponent<Animator>() : nullptr;
     // A save can hold anything: stage 1 is always open, and there are only so many buttons.
-    int count = static_cast<int>(buttonsClear.size());
+    const std::vector<StageTile> tiles = TilesOf(*this);
+    int count = static_cast<int>(tiles.size());
     // With 20 buttons, a saved 0 becomes 1 and a saved 50 becomes 20. The inner max keeps the
     // upper bound at 1 when there are no buttons, because std::clamp requires it not to lie below
     // the lower bound.
     stage = std::clamp(Prefs::GetInt("STAGESUM", 1), 1, std::max(count, 1));
-    if (back)
-        if (auto* img = back->GetComponent<Image>()) img->SetSprite("image/stage");
-    for (GameObject* b : buttonsClear) SetActive(b, false);
-    for (int i = 0; i < std::min(stage, count); ++i) {
+    ShowSprite(back, "image/stage");
+    for (const StageTile& tile : tiles) {
+        tile.Lock();
         // A stage this build has no street for stays locked rather than lead nowhere.
-        if (BuildList::IndexOf("Stage" + std::to_string(i + 1)) < 0) continue;
-        SetActive(buttonsClear[i], true);
-        if (i < static_cast<int>(buttonsYet.size())) SetActive(buttonsYet[i], false);
+        if (tile.no <= stage && HasStreet(tile.no)) tile.Open();
     }
     SetActive(imageSettings, false);
     bool japanese = IsJapanese();
     if (stageText) stageText->text = japanese ? "ステージ選択" : "STAGE SELECT";
-    if (mofu1)
-        if (auto* img = mofu1->GetComponent<Image>()) img->SetSprite(japanese ? "UI/previous-game" : "UI/previous-game_eng");
+    ShowSprite(mofu1, japanese ? "UI/previous-game" : "UI/previous-game_eng");
 }
 
 void SelectManager::GoGameStage(int StageNo) {
@@ -66,26 +121,10 @@
         return;
     }
     selectedButton = StageNo;
-    if (back)
-        if (auto* img = back->GetComponent<Image>()) img->SetSprite("Stage/stage" + std::to_string(StageNo));
-    // Resetting the whole row means the previous selection need not be looked up before the new
-    // one is enlarged.
-    for (size_t i = 0; i < buttonsClear.size(); ++i) {
-        if (GameObject* b = buttonsClear[i]) {
-            b->localScale = {1, 1, 1};
-            Tint(b, kPlain);
-        }
-        if (i < buttonsClearText.size() && buttonsClearText[i]) buttonsClearText[i]->color = Color::Black();
-        if (i < buttonsYet.size()) Tint(buttonsYet[i], kPlain);
-    }
-    // StageNo 0 wraps to a huge size_t here; the test below returns before k is used as an index.
-    size_t k = static_cast<size_t>(StageNo - 1);
-    if (StageNo < 1 || k >= buttonsClear.size()) return;
-    if (GameObject* b = buttonsClear[k]) {
-        b->localScale = {1.15f, 1.15f, 1.15f};
-        Tint(b, Color::Black());
-    }
-    if (k < buttonsClearText.size() && buttonsClearText[k]) buttonsClearText[k]->color = kPlain;
+    ShowSprite(back, "Stage/stage" + std::to_string(StageNo));
+    // Painting the whole row means the previous selection need not be looked up. A StageNo that
+    // has no tile, such as 0, leaves every tile resting.
+    for (const StageTile& tile : TilesOf(*this)) tile.Paint(tile.no == StageNo ? kSelected : kResting);
 }
 
 void SelectManager::OnTapTop() {
